The circle-triangle and sphere visibility tests are harder to change safely than they should be. The sphere test works out the same clip planes again for each axis it tries. It also classifies a box as inside or intersecting, although its only question is whether the box is outside. In the circle test, the loop that checks the centre must not stop early, because a later check reads values it fills in. Please restructure both tests so that the geometry is worked out once, before any decision uses it. Their answers must stay exactly as they are.

Both tests mix two jobs: working out geometry from the arguments and deciding something from it. In `IsSphereVisible` the mixing costs repeated work and a result type that is richer than its use. In `IntersectCircleTriangle2D` it creates an ordering trap that a comment has to guard. I want to separate the two jobs in both functions and leave each verdict as it is.

`IsSphereVisible` multiplies `a` by `b`, transposes the product and makes up to three passes, one per axis. Each pass builds a box that extends along a single axis and hands it to `TestBoxAgainstPlanes`. That function derives each plane from the matrix as it goes, so a second or third pass derives the same planes again. The planes depend only on the matrix, and the matrix does not change between passes.

`TestBoxAgainstPlanes` also answers a question that `IsSphereVisible` does not ask. It keeps a `farthest` sum and a `straddles` flag so that it can tell `BOX_INTERSECTING` from `BOX_INSIDE`, but the sphere test compares the result only with `BOX_OUTSIDE`. The function sits in the anonymous namespace, so no other source file can depend on the three-way result. I can therefore drop the enum, the second sum and the flag together.

The circle test has a different form of the same problem. Its first loop fills `kx`, `ky` and `cornerTerm` while it looks for a corner inside the circle. Its second loop fills `ex` and `ey` while it checks whether the centre is inside the triangle. The third loop reads all five arrays. Once `inside` is false the second loop has its answer, yet it has to keep running so that the remaining entries get written. Someone who adds a natural `break` there makes the edge check read uninitialised doubles.

For the circle I prepare one `TriangleSide` per corner before any decision. It holds the vector from the corner to the centre, the vector to the next corner, and the squared distance less the squared radius. The three checks then only read these records. The centre check can stop at the first negative value, and the warning about early exit goes away because its reason is gone.

For the sphere I prepare six `ClipPlane` records once, in `PrepareClipPlanes`, and let `IsSegmentVisible` compare one axis segment with them. The thin boxes really are segments through the centre, so the new function takes the centre, an axis and the radius instead of two box corners. It returns a plain bool, which is all that `IsSphereVisible` needs.

With the planes in their own records, the transpose has no purpose left. It only turned the matrix columns into rows so that they could be read through `w` and `row`. `PrepareClipPlanes` reads column 3 and columns 0 to 2 of the product directly, with index `4 * c + 3` for w and `4 * c + axis` for the other component. These are the same floats as before, and the negated sum that makes outside positive also stays.

I considered replacing the three segments with a true distance from the centre to each normalised plane. That is a different test. For a plane whose unit normal is about (0.707, 0.707, 0), an axis segment reaches only about 0.707 of the radius towards the plane, so some spheres that count as outside today would become visible. Whatever the merits, that would change what callers get, and it should be decided separately from a restructuring. The segment form and the rule that one surviving segment is enough therefore stay.

Keeping the verdicts also means keeping the arithmetic. The segment ends are still computed in double and rounded to float, because that rounding can decide a case that just touches a plane. The sum still starts from the plane's constant term and adds the x, y and z terms in that order, taking the smaller product each time. On the two fixed axes both products are equal, as they were for the thin box. A negative radius only swaps the two ends, and taking the smaller product covers that as it did before.

Two spheres under identity matrices show the effect. With centre (0, 0, 5) and radius 1, the plane that excludes z above 1 is the fifth one tried. Its smallest value is 4 for the x and y segments and 3 for the z segment, so each pass ends there. The present code derives five planes in each of three passes, fifteen in all, and returns false. The new code derives six planes and also returns false. With centre (1.5, 0, 0) and radius 1, the x segment runs from 0.5 to 2.5 and its smallest value against the first plane is -0.5. No other plane excludes it, so both forms return true after one pass.

The saving is not uniform. When the first plane already excludes all three segments, the present code derives three planes and the new code derives six. I accept that, because the derivation is four short sums per plane and the worst case falls from eighteen planes to six. Deriving planes lazily would bring back the mix of preparation and decision that I am trying to remove.

For the circle, take corners (0,0), (4,0) and (0,4), centre (-1,2) and radius 1. The corner terms are 4, 28 and 4, so no corner is inside. The first side gives -8 in the centre check, so `inside` is false at once. The hit comes from the third side, where `k` is 8, the squared edge length is 16 and the corner term is 4, so 64 >= 64 holds and the result is true. Today that needs the centre loop to run on after its first step. With prepared sides the loop can break there, and the third side is already complete.

Some details of the circle test must not shift. A corner exactly on the circle still counts, because the comparison stays `<= 0.0`. The centre check still accepts one winding only, and it still rejects a side only when the value is below zero. I keep that comparison as it is and do not invert it to `>= 0.0`, since the two differ when a value is NaN. The edge check keeps its strict bounds on `k` and its squared comparison.

The signatures of both member functions stay the same, so callers need no change. The program's tests already run tables of circles and spheres through these functions, and two further checks use a sphere of radius 0.5 at the origin. Those expectations should hold without modification. The circle touching the third side is worth pinning, because it fails if side data is ever incomplete when the edge check runs. For the sphere, useful cases are one excluded only by a late plane and one that only its z segment makes visible, so that all three passes run against the shared planes.

@@ -1,21 +1,35 @@
 /*
  * Answers containment, distance and facing questions about triangles, rays, circles and spheres
  * from the arguments alone. The 3D triangle tests turn corners into edge vectors and judge them by
- * cross and dot products, while the circle test stays in 2D doubles. Sphere visibility combines
- * two matrices, transposes the product and passes thin boxes to the plane test.
+ * cross and dot products, while the circle test stays in 2D doubles. The circle and sphere tests
+ * first prepare the triangle's sides or the six clip planes, and only then decide anything.
  */
 #include "core/math3d.h"
 
 namespace
 {
 
-enum BoxSide
-{
-    BOX_OUTSIDE = 0,
-    BOX_INTERSECTING = 1,
-    BOX_INSIDE = 2,
+constexpr int CLIP_PLANE_COUNT = 6;
+
+// The factors of x, y and z, then the constant term.
+struct ClipPlane
+{
+    double terms[4];
 };
 
+// A triangle corner and the edge that leaves it, relative to a circle.
+struct TriangleSide
+{
+    // From the corner to the circle's centre.
+    double kx;
+    double ky;
+    // From the corner to the next corner.
+    double ex;
+    double ey;
+    // Squared distance from the corner to the centre, less the squared radius.
+    double cornerTerm;
+};
+
 void Subtract3(float* out, const float* a, const float* b)
 {
     for (int c = 0; c < 3; ++c)
@@ -24,47 +38,50 @@
     }
 }
 
-// The box from lower to upper against the six clip planes of m (the transposed clip matrix); the positive
-// side of each plane is outside.
-BoxSide TestBoxAgainstPlanes(const float* m, const float* lower, const float* upper)
-{
-    // After the transpose, row 3 yields clip w and rows 0 to 2 yield clip x, y and z. A point is
-    // inside when w plus and minus each of them is at least 0; the negation below makes outside
-    // positive.
-    const float* w = m + 12;
-    bool straddles = false;
+// The six clip planes of the clip matrix m; the positive side of each plane is outside.
+void PrepareClipPlanes(ClipPlane* planes, const float* m)
+{
+    // With row vectors, column 3 of m yields clip w and columns 0 to 2 yield clip x, y and z. A
+    // point is inside when w plus and minus each of them is at least 0; the negation below makes
+    // outside positive.
     for (int axis = 0; axis < 3; ++axis)
     {
-        const float* row = m + 4 * axis;
-        for (int sign = -1; sign <= 1; sign += 2)
-        {
-            double plane[4];
+        for (int half = 0; half < 2; ++half)
+        {
+            const double sign = half == 0 ? -1.0 : 1.0;
+            ClipPlane& plane = planes[2 * axis + half];
             for (int c = 0; c < 4; ++c)
             {
-                plane[c] = -(static_cast<double>(w[c]) + sign * static_cast<double>(row[c]));
+                const double w = m[4 * c + 3];
+                plane.terms[c] = -(w + sign * static_cast<double>(m[4 * c + axis]));
             }
-            // The corners nearest to and farthest along the plane's normal.
-            double nearest = plane[3];
-            double farthest = plane[3];
-            for (int c = 0; c < 3; ++c)
-            {
-                const double low = plane[c] * lower[c];
-                const double high = plane[c] * upper[c];
-                nearest += low < high ? low : high;
-                farthest += low < high ? high : low;
-            }
-            // Even the least value over the box is positive, so this one plane excludes all of it.
-            if (nearest > 0.0)
-            {
-                return BOX_OUTSIDE;
-            }
-            if (farthest > 0.0)
-            {
-                straddles = true;
-            }
-        }
-    }
-    return straddles ? BOX_INTERSECTING : BOX_INSIDE;
+        }
+    }
+}
+
+// The segment through centre that reaches radius to both sides along axis; it counts as visible
+// unless a single plane excludes all of it.
+bool IsSegmentVisible(const ClipPlane* planes, const float* centre, int axis, float radius)
+{
+    const float low = static_cast<float>(static_cast<double>(centre[axis]) - radius);
+    const float high = static_cast<float>(static_cast<double>(centre[axis]) + radius);
+    for (int i = 0; i < CLIP_PLANE_COUNT; ++i)
+    {
+        // The least value over the segment; only the term along axis differs between its ends.
+        const double* terms = planes[i].terms;
+        double nearest = terms[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const double atLow = terms[c] * (c == axis ? low : centre[c]);
+            const double atHigh = terms[c] * (c == axis ? high : centre[c]);
+            nearest += atLow < atHigh ? atLow : atHigh;
+        }
+        if (nearest > 0.0)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,35 +174,36 @@
     const double py[3] = {y0, y1, y2};
     const double rr = static_cast<double>(r) * r;
 
+    // Every side is complete before the first check, so each check below may stop early.
+    TriangleSide sides[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const int next = (i + 1) % 3;
+        TriangleSide& side = sides[i];
+        side.kx = cx - px[i];
+        side.ky = cy - py[i];
+        side.ex = px[next] - px[i];
+        side.ey = py[next] - py[i];
+        side.cornerTerm = side.kx * side.kx + side.ky * side.ky - rr;
+    }
+
     // A corner inside the circle.
-    double cornerTerm[3];
-    double kx[3];
-    double ky[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        kx[i] = cx - px[i];
-        ky[i] = cy - py[i];
-        cornerTerm[i] = kx[i] * kx[i] + ky[i] * ky[i] - rr;
-        if (cornerTerm[i] <= 0.0)
+    for (const TriangleSide& side : sides)
+    {
+        if (side.cornerTerm <= 0.0)
         {
             return true;
         }
     }
 
     // The centre inside the triangle (one winding only).
-    double ex[3];
-    double ey[3];
     bool inside = true;
-    // The loop must not stop early when inside turns false: the edge test below reads every ex and
-    // ey.
-    for (int i = 0; i < 3; ++i)
-    {
-        const int next = (i + 1) % 3;
-        ex[i] = px[next] - px[i];
-        ey[i] = py[next] - py[i];
-        if (ey[i] * kx[i] - ex[i] * ky[i] < 0.0)
+    for (const TriangleSide& side : sides)
+    {
+        if (side.ey * side.kx - side.ex * side.ky < 0.0)
         {
             inside = false;
+            break;
         }
     }
     if (inside)
@@ -194,14 +212,14 @@
     }
 
     // An edge crossing the circle.
-    for (int i = 0; i < 3; ++i)
+    for (const TriangleSide& side : sides)
     {
         // The centre must project strictly between the edge's ends; the last comparison is squared
         // distance against squared radius without dividing. Centre (2,-1), radius 1, edge (4,0) to
         // (0,0): k is 8, edge 16, cornerTerm 4, and 64 >= 64 makes touching count.
-        const double k = kx[i] * ex[i] + ky[i] * ey[i];
-        const double edge = ex[i] * ex[i] + ey[i] * ey[i];
-        if (k > 0.0 && k < edge && k * k >= edge * cornerTerm[i])
+        const double k = side.kx * side.ex + side.ky * side.ey;
+        const double edge = side.ex * side.ex + side.ey * side.ey;
+        if (k > 0.0 && k < edge && k * k >= edge * side.cornerTerm)
         {
             return true;
         }
@@ -211,19 +229,16 @@
 
 bool C3DMath::IsSphereVisible(const float* a, const float* b, const float* centre, float radius)
 {
-    float planes[16];
-    MatrixMultiply(planes, a, b);
-    MatrixTranspose(planes, planes);
-
-    // Each pass extends the box along one axis only, so it tests a segment through the centre; one
-    // segment not outside is enough.
+    float clip[16];
+    MatrixMultiply(clip, a, b);
+    ClipPlane planes[CLIP_PLANE_COUNT];
+    PrepareClipPlanes(planes, clip);
+
+    // Each pass tests the sphere's extent along one axis, a segment through the centre; one segment
+    // not outside is enough.
     for (int axis = 0; axis < 3; ++axis)
     {
-        float lower[3] = {centre[0], centre[1], centre[2]};
-        float upper[3] = {centre[0], centre[1], centre[2]};
-        lower[axis] = static_cast<float>(static_cast<double>(centre[axis]) - radius);
-        upper[axis] = static_cast<float>(static_cast<double>(centre[axis]) + radius);
-        if (TestBoxAgainstPlanes(planes, lower, upper) != BOX_OUTSIDE)
+        if (IsSegmentVisible(planes, centre, axis, radius))
         {
             return true;
         }
